The tests for the notice warnings look only at the sentence of each "backup-warning" event. The event also says which job it belongs to, and nothing checks that, so a warning shown against the wrong job, or against none, would pass unnoticed. The tests should fail when a warning does not name the job its notice was sent for. They should also cover the way a notice is started in the background: two such notices must each warn for their own job, and a job without a notify target must not be among the warnings.

`WarningShell` stands in for the window shell and records what a notice sends. Its `emit` parses the payload of a "backup-warning" event, takes the "message" member and drops everything else. The payload is documented as carrying a "jobId" beside the message, and that is the member that lets a window attach the warning to the right job. As the shell stands, the tests cannot see it at all.

The gap is easy to show with values. Suppose a notice for "job-1" sends {"jobId":"job-9","message":"Home Assistant was not told: x"}. `emit` stores only the text "Home Assistant was not told: x", `notice_warnings` returns that one string, and a comparison with the expected sentence succeeds. The result is the same if "jobId" is absent. A user would see a correct sentence in the wrong place, and the tests would be satisfied.

So the shell has to keep both members. I make the recorded item a small struct, `Warning`, with the job and the message, and let the shell hold a vector of those. The alternative is a second vector of job ids next to `messages_`. That would work, but the two lists would then have to be matched by index, and a reader would have to take their alignment on trust.

How the job id is read from the payload matters more than it seems. `emit` runs inside the notice's own task, and `notice_warnings` waits on a promise that is set only after the send has finished. If reading a missing "jobId" threw, the exception would end the task early, the promise would never be set, and the test would hang instead of failing. I therefore use `value` with an empty string as the default. A missing member becomes an empty job, which the later comparison reports as an ordinary mismatch with "job-1".

For the check itself I prefer `notice_warnings` over the individual test cases. It is the one place each of these notices passes through, and it can still return the plain messages, so the sentence comparisons that use it keep their form and their strictness. With the example above, the message is still returned, but `EXPECT_EQ(warning.job, "job-1")` now fails and prints the sentence it came with. A correct payload gives "job-1" and the same returned vector as today.

The second half of the need is the entry point that other code uses to start a notice, `spawn_home_assistant_notice`. It returns at once and runs the notice on a task of its own, and it is documented to do nothing without a target. It gives back no handle, so the promise technique in `notice_warnings` does not apply: there is no coroutine of the test's own around the send.

The observable sign of progress is the warning itself, so the shell gets a wait for a number of warnings, built on a condition variable that `emit` notifies. A fixed sleep would be either slow or unreliable. The wait is bounded at 30 seconds, so that a warning that never comes turns into a failed comparison and not a stuck test program. It returns a copy made under the lock, just as the existing accessor does, because `emit` runs on another thread.

In the new test the credential store is empty, which makes each notice stop at the token lookup. That keeps the test away from the network and makes the beginning of the message predictable. It starts three notices: one with no target for "job-none", and then one each for "job-2" and "job-3" with a target. Two real notices are better than one here, because a job id mixed up between concurrent tasks would show as a duplicate or a missing name.

The order in which the two warnings arrive is not defined, since the runtime has more than one thread and the lookups go to a pool. The jobs are therefore compared with `UnorderedElementsAre("job-2", "job-3")`. The case without a target deserves an honest limit: the test waits for two warnings and then looks, so a stray warning for "job-none" is caught if it arrives before that look, but one that came later would be missed. Starting that notice first gives a stray warning the best chance of being caught, and I see no deterministic signal for something that must not happen.

Lifetimes need some care as well. The store is passed by reference into the tasks, so it is declared before the runtime and is destroyed after it. By the time both warnings have arrived, both token lookups are over, so nothing on the pool still touches the store when the test ends. The only other requirement is the headers for the condition variable and the duration, which the file should include itself.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -180,28 +182,46 @@
   EXPECT_FALSE(home_assistant_notify_url("https://ha", "x"));
 }
 
-// Keeps the messages of the "backup-warning" events sent.
+// One "backup-warning" event: the job it belongs to and the sentence the user sees.
+struct Warning {
+  std::string job, message;
+};
+
+// Keeps the "backup-warning" events sent.
 class WarningShell final : public runs::Shell {
  public:
   // Takes the lock because a notice runs on the runtime's threads while the test reads from its
   // own. Other events are dropped before their payload is parsed.
   void emit(std::string_view event, std::string_view payload) override {
     std::lock_guard lock(mutex_);
-    if (event == "backup-warning")
-      messages_.push_back(nlohmann::json::parse(payload)["message"].get<std::string>());
+    if (event != "backup-warning") return;
+    const auto warning = nlohmann::json::parse(payload);
+    // A missing job id is kept as an empty one. Throwing here would end the notice's task early
+    // and leave the test waiting for it.
+    warnings_.push_back(
+        {warning.value("jobId", std::string()), warning.at("message").get<std::string>()});
+    came_.notify_all();
   }
   void exit(int) override {}
   // Returns a copy made under the lock, so the caller never holds a reference into the guarded
   // list.
-  std::vector<std::string> messages() {
+  std::vector<Warning> warnings() {
     std::lock_guard lock(mutex_);
-    return messages_;
+    return warnings_;
+  }
+  // The same, once `count` warnings have come, for notices whose end the test cannot see. Gives
+  // what there is after 30 seconds, so a warning that never comes fails the test.
+  std::vector<Warning> wait_for_warnings(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    came_.wait_for(lock, std::chrono::seconds(30), [&] { return warnings_.size() >= count; });
+    return warnings_;
   }
 
  private:
-  // Guards messages_.
+  // Guards warnings_.
   std::mutex mutex_;
-  std::vector<std::string> messages_;
+  std::condition_variable came_;
+  std::vector<Warning> warnings_;
 };
 
 // The warnings of one notice, once its task has ended.
@@ -227,7 +247,13 @@
   // Waiting here keeps the locals above, which the task uses by reference, from going out of scope
   // under it.
   ended.get_future().wait();
-  return shell->messages();
+  // The sentences are the caller's to check; the job is the same for every notice sent here.
+  std::vector<std::string> messages;
+  for (const Warning& warning : shell->warnings()) {
+    EXPECT_EQ(warning.job, "job-1") << warning.message;
+    messages.push_back(warning.message);
+  }
+  return messages;
 }
 
 // Three notices fail one step later each time: no token to read, a body that cannot be written,
@@ -261,6 +287,32 @@
       << unreachable[0];
 }
 
+// Notices started in the background each warn for their own job, and a job without a target does
+// not warn.
+TEST(HomeAssistantNotice, SpawnedNoticesWarnForTheirOwnJob) {
+  // Empty, so each notice stops at the token and none reaches the network. Declared before the
+  // runtime because the tasks use it by reference.
+  platform::MemoryCredentialStore store;
+  runs::Runtime runtime;
+  auto shell = std::make_shared<WarningShell>();
+  runs::AppHandle app(shell, runtime.executor(), runs::ManagedState{});
+  const settings::HomeAssistantNotifyTarget target{"http://127.0.0.1:1", "ha", "phone"};
+  // Started first, so a warning it wrongly gave would most likely be there with the others.
+  spawn_home_assistant_notice(app, store, std::nullopt, "job-none", "J", "m");
+  spawn_home_assistant_notice(app, store, target, "job-2", "J", "m");
+  spawn_home_assistant_notice(app, store, target, "job-3", "J", "m");
+
+  std::vector<std::string> jobs;
+  for (const Warning& warning : shell->wait_for_warnings(2)) {
+    jobs.push_back(warning.job);
+    EXPECT_TRUE(warning.message.starts_with(
+        "Home Assistant was not told: No Home Assistant token is saved for this source "))
+        << warning.message;
+  }
+  // The two tasks run side by side, so either warning may come first.
+  EXPECT_THAT(jobs, ::testing::UnorderedElementsAre("job-2", "job-3"));
+}
+
 }  // namespace TUCKVAULT_THIS_FILE
 }  // namespace
 }  // namespace tuckvault::sources
